The tests of the timed screens move the clock by durations, but their comments speak of moments since the screen was opened. A reader has to add up 0.25, 0.3, 1.9, 0.6 and 0.1 to learn that the notice is checked at 3.15 s, and changing one duration shifts every later check of that timeline. The tests also spell out the same long expression each time they ask whether a screen is active. Please make the timelines of the overlay, title transition, notice and toast tests state the moments themselves, and remove the repeated expression. Every existing check must stay, at the same engine time.

The tests advance the engine with engine.RunFor, which takes a duration, while almost everything they want to say is about a moment. The notice test is the clearest case. Its comment lists checks at 0.25, 0.55, 2.45, 3.05 and 3.15 s, but the calls below it read 0.25f, 0.3f, 1.9f, 0.6f and 0.1f. The timeline is therefore written twice, once as prose and once as differences, and only the reader's arithmetic connects the two.

The same thing happens elsewhere. The overlay test carries a comment that works out 2.9 + 0.2 = 3.1 s to show that its two checks lie on either side of the 3 s limit. The title test runs 1.5f, 0.1f, 1 and 1, and its comment translates these into 1.5, 1.6, 2.6 and 3.6 s. The toast test runs 1.1f and then 0.3f, under a comment that speaks of 1.1 s and 1.4 s.

This is more than a matter of reading. Durations are chained, so each one depends on those before it. If I wanted another look at the resting notice at 1 s, I would have to split the 1.9f step into 0.45f and 1.45f. If I only changed the first step from 0.25f to 0.2f, all the later checks would move 0.05 s earlier without any sign of it, and the comment above them would become false.

The second repetition is smaller but more frequent. Asking whether a screen is active is spelled gameObject().activeSelf() on the overlay, its background, the notice and the toast, seven times in the toast test alone. The expression is longer than the name of the thing it asks about, so a block of such checks is slow to scan for which line expects true and which expects false.

I want the fixture to own both. MarkOpening makes the present moment second 0, and RunTo runs the frames up to a given second on that timeline by handing the difference to engine.RunFor. Shown takes a component by reference and returns activeSelf of its object. A reference suits both the plain pointers and the Ref handles, because dereferencing either gives the component, so the background widget can be asked in the same way as the overlay itself.

The care has to go into the numbers. RunFor runs whole frames and carries the rest over, so a slightly smaller argument could cost a frame at a boundary. If RunTo took floats, 3.1f minus 2.9f would give roughly 0.1999998, which is not 0.2f. With doubles the difference is off by a few units around the sixteenth decimal, and the cast to float rounds it to exactly the value that 0.2f denotes.

I check this for the steps in use. In the notice test, 0.55 - 0.25 becomes 0.3f, 2.45 - 0.55 becomes 1.9f, 3.05 - 2.45 becomes 0.6f and 3.15 - 3.05 becomes 0.1f. In the title test, 1.6 - 1.5 becomes 0.1f and the two later steps become 1. In the toast test, 5.3 - 0.3 becomes 5 and 1.4 - 1.1 becomes 0.3f. RunFor therefore receives the same arguments in the same order as today, and each check falls on the same frame. That is why the parameter is a double, and a comment on RunTo should say so, since someone could otherwise change it to float for consistency with the engine.

An alternative is to keep the durations and put the running total in a comment behind each call. That leaves two versions of the timeline to keep in step, which is the present weakness in another form. A table of moments with expected bounds would also work for the notice, but its checks differ in kind: an open range while sliding, equality at rest, an upper bound near the end, and then a callback count. Folding them into rows would make each row harder to read than the plain expectations.

Resetting the zero needs some thought, because several tests open a screen more than once. The notice test opens "saved", then "one", then "two", and the toast test has four openings. Each of them starts a timeline of its own, so each gets its own MarkOpening right after the call to Open. No frame runs between the two calls, so second 0 is the moment of opening itself. In the test of the info lines the second On(true) is deliberately not marked: what matters there is the wait of the first call, so the test goes to 1 s and then to 5 s, and the comment can say that the first wait would end at 3 s.

Forgetting a MarkOpening is the obvious new mistake. After the notice has reached 3.15, a RunTo(1.5) without a new mark would pass a negative duration to the engine. RunTo therefore asserts that the requested second lies after the last one reached, and its message names MarkOpening as the way to start again. A fatal assertion inside a helper only leaves the helper, so the test would go on, but it would already be marked as failed with the cause stated first. A forgotten mark followed by a later moment would still slip through that check, so the mark belongs directly beside the opening.

Not every step should change. The spinner check takes the angle and then lets one second pass, and there the duration is the subject, since its bounds are steps per second. The wait after Off in the first test follows a loop that steps single frames, so it has no mark to count from, and its RunFor(2) stays too. I also leave activeSelf on lobby and objLoading alone, because these are game objects already and the call is short.

The comments have to follow. The opening comment of the file says that the run times add up to a timeline within each test, which will no longer describe most of them, so it should explain the zero and the moments instead. The sum in the overlay test goes, while the remark that the checks lie on either side of the limit stays. The lists of moments above the notice, title and toast steps would only repeat the arguments, so I keep just what the numbers do not say, such as the notice being at rest or nearly out.

No expectation is dropped or loosened. The first overlay test still checks hidden, shown and hidden again, the title test still checks its effects and the lobby at the same steps, and the toast test keeps its scale comparisons and the held coOpen. Dimmed asks Shown for its first condition and is otherwise the same conjunction, in the same order. No new case is needed either, since the program's behaviour is not in question. What must hold is that the existing checks pass at the same frames, and the equal arguments to RunFor ensure that.

Afterwards the notice test reads as its own timeline: RunTo(0.25) while sliding in, RunTo(0.55) and RunTo(2.45) at rest, RunTo(3.05) nearly out, RunTo(3.15) gone. Adding a look at 1 s becomes one RunTo(1) between two existing lines, and correcting one moment leaves the others where they are.

@@ -1,10 +1,11 @@
 /*
  * Steps engine time to check the screens that come and go by themselves: a waiting overlay, a
  * label that counts dots, a sliding notice and a toast. Tests look at a screen shortly before and
- * shortly after the moment it should change, so the run times add up to a timeline within each
- * test. Several tests open a screen again while an earlier wait or movement is still running, and
- * the earlier one must then have no effect. The fixture loads only the overlay; the other screens
- * are made by their own tests.
+ * shortly after the moment it should change. Most of them name these moments in seconds since the
+ * screen was opened: MarkOpening sets second 0 and RunTo goes on to a given second. Several tests
+ * open a screen again while an earlier wait or movement is still running, and the earlier one must
+ * then have no effect. The fixture loads only the overlay; the other screens are made by their own
+ * tests.
  */
 #include <gtest/gtest.h>
 
@@ -35,16 +36,31 @@
     // enough. The full dim has an alpha of 0x66 / 255 = 0.4, which passes the limit of 0.3, while
     // a clear background fails it.
     bool Dimmed() const {
-        return overlay->gameObject().activeSelf() && overlay->sprBackground->color.a > 0.3f &&
-               overlay->objLoading->activeSelf();
+        return Shown(*overlay) && overlay->sprBackground->color.a > 0.3f && overlay->objLoading->activeSelf();
     }
     std::string Info() const { return overlay->txtInfo->PlainText(); }
+    // Whether the object of a screen or widget is itself active, whatever its parents are.
+    static bool Shown(const Platform::Component& part) { return part.gameObject().activeSelf(); }
+
+    // Makes the present moment second 0 for RunTo. Belongs right beside the opening that the
+    // following moments are counted from.
+    void MarkOpening() { reachedSec = 0; }
+    // Runs the engine up to the given second since MarkOpening. The seconds are doubles so that a
+    // difference such as 3.1 - 2.9 rounds to the very float 0.2f, and no frame is lost on the way.
+    void RunTo(double seconds) {
+        ASSERT_GT(seconds, reachedSec) << "time only goes forward; MarkOpening starts a new timeline";
+        engine.RunFor(static_cast<float>(seconds - reachedSec));
+        reachedSec = seconds;
+    }
+
+private:
+    double reachedSec = 0;
 };
 
 TEST_F(TransientScreensTest, TheOverlayHidesAtStartAndAShortWaitNeverDims) {
-    EXPECT_FALSE(overlay->gameObject().activeSelf());
+    EXPECT_FALSE(Shown(*overlay));
     overlay->On(false);
-    EXPECT_TRUE(overlay->gameObject().activeSelf());
+    EXPECT_TRUE(Shown(*overlay));
     EXPECT_EQ(overlay->sprBackground->color, Platform::Color::clear());
     for (int i = 0; i < 170; ++i) {  // 2.83 s
         engine.Frame();
@@ -56,16 +72,17 @@
     // Goes on to about 4.8 s after On, well past the 3 s mark, so a wait that Off failed to cancel
     // would show up here.
     engine.RunFor(2);
-    EXPECT_FALSE(overlay->gameObject().activeSelf());
+    EXPECT_FALSE(Shown(*overlay));
     EXPECT_FALSE(overlay->isOn);
 }
 
 TEST_F(TransientScreensTest, AfterThreeSecondsTheOverlayDimsAndTheSpinnerTurnsIn45DegreeSteps) {
     overlay->On(false);
-    engine.RunFor(2.9f);
+    MarkOpening();
+    RunTo(2.9);
     EXPECT_FALSE(Dimmed());
-    // 2.9 + 0.2 = 3.1 s, so the two checks lie on either side of the 3 s limit.
-    engine.RunFor(0.2f);
+    // The two checks lie on either side of the 3 s limit.
+    RunTo(3.1);
     ASSERT_TRUE(Dimmed());
     EXPECT_NEAR(overlay->sprBackground->color.a, 0x66 / 255.0f, 1e-6f);
 
@@ -83,14 +100,15 @@
 
 TEST_F(TransientScreensTest, InfoLinesSurviveTheWaitOfAnEarlierClearOverlay) {
     overlay->On(false);
-    engine.RunFor(1);
+    MarkOpening();
+    RunTo(1);
     // Turning on with true dims at once, without the 3 s wait. It comes 1 s into the wait of the
-    // first call, which would otherwise end 2 s later.
+    // first call, which would otherwise end at 3 s.
     overlay->On(true);
     overlay->SetInfoText(2);
     EXPECT_TRUE(Dimmed());
     EXPECT_EQ(Info(), "Connection lost");
-    engine.RunFor(4);  // the earlier 3 s wait must not fire and empty the line
+    RunTo(5);  // the earlier 3 s wait must not fire and empty the line
     EXPECT_EQ(Info(), "Connection lost");
 
     const std::vector<std::pair<int, std::string>> texts = {{1, "Opponent lost"}, {2, "Connection lost"}, {0, ""}, {7, ""}};
@@ -112,24 +130,24 @@
     auto on = [&](std::size_t i) { return overlay->uiEffects[i]->IsPlaying(); };
 
     overlay->TitleLoading();
-    EXPECT_FALSE(overlay->sprBackground->gameObject().activeSelf());
+    MarkOpening();
+    EXPECT_FALSE(Shown(*overlay->sprBackground));
     EXPECT_TRUE(on(0));
-    engine.RunFor(1.5f);
+    // The effects play one at a time, and the lobby is shown by the time the third one plays.
+    RunTo(1.5);
     EXPECT_TRUE(on(0));
     EXPECT_FALSE(on(1));
-    // The effects play one at a time: the first gives way between 1.5 and 1.6 s, the third is
-    // playing by 2.6 s with the lobby shown, and at 3.6 s the overlay is gone.
-    engine.RunFor(0.1f);
+    RunTo(1.6);
     EXPECT_FALSE(on(0));
     EXPECT_TRUE(on(1));
     EXPECT_FALSE(lobby->activeSelf());
-    engine.RunFor(1);
+    RunTo(2.6);
     EXPECT_FALSE(on(1));
     EXPECT_TRUE(on(2));
     EXPECT_TRUE(lobby->activeSelf());
-    EXPECT_TRUE(overlay->gameObject().activeSelf());
-    engine.RunFor(1);
-    EXPECT_FALSE(overlay->gameObject().activeSelf());
+    EXPECT_TRUE(Shown(*overlay));
+    RunTo(3.6);
+    EXPECT_FALSE(Shown(*overlay));
 }
 
 TEST_F(TransientScreensTest, TheLoadingLabelCountsItsDots) {
@@ -157,37 +175,38 @@
 TEST_F(TransientScreensTest, TheNoticeSlidesInStaysTwoSecondsAndSlidesOut) {
     auto* notice = engine.Load<UISystemNotice>(UISystemNotice::RESOURCE_PATH);
     ASSERT_NE(notice, nullptr);
-    EXPECT_FALSE(notice->gameObject().activeSelf());
+    EXPECT_FALSE(Shown(*notice));
     auto y = [&] { return notice->rectTrans->anchoredPosition.y; };
 
     int firstDone = 0, secondDone = 0;
-    // The checks follow one timeline: sliding in at 0.25 s, at rest at 0.55 and 2.45 s, nearly out
-    // at 3.05 s, hidden with the callback run at 3.15 s.
     notice->Open("saved", [&] { ++firstDone; });
+    MarkOpening();
     EXPECT_EQ(notice->lblText->text, "saved");
     EXPECT_EQ(y(), -200);
-    engine.RunFor(0.25f);
+    RunTo(0.25);
     EXPECT_GT(y(), -200 + 100);  // ease-out: more than half the way at half the time
     EXPECT_LT(y(), 0);
-    engine.RunFor(0.3f);
+    RunTo(0.55);  // at rest, here and at the next moment
     EXPECT_EQ(y(), 0);
-    engine.RunFor(1.9f);
+    RunTo(2.45);
     EXPECT_EQ(y(), 0);
-    engine.RunFor(0.6f);
+    RunTo(3.05);  // nearly out
     EXPECT_LT(y(), -150);
-    engine.RunFor(0.1f);
+    RunTo(3.15);
     EXPECT_EQ(y(), -200);
     EXPECT_EQ(firstDone, 1);
-    EXPECT_FALSE(notice->gameObject().activeSelf());
+    EXPECT_FALSE(Shown(*notice));
 
     // A second notice within 2.5 s takes over: only its callback runs.
     notice->Open("one", [&] { ++firstDone; });
+    MarkOpening();
     // By now the first notice rests at 0. The second one puts it back at -200 and slides in again,
     // and 4 s is enough for its whole run.
-    engine.RunFor(1.5f);
+    RunTo(1.5);
     notice->Open("two", [&] { ++secondDone; });
+    MarkOpening();
     EXPECT_EQ(y(), -200);
-    engine.RunFor(4);
+    RunTo(4);
     // Still 1 from the first part of the test, so the callback of "one" was dropped.
     EXPECT_EQ(firstDone, 1);
     EXPECT_EQ(secondDone, 1);
@@ -197,39 +216,43 @@
 TEST_F(TransientScreensTest, AToastWaitsForALateTapOrClosesItself) {
     auto* toast = engine.Load<UIPopToast>(UIPopToast::RESOURCE_PATH);
     ASSERT_NE(toast, nullptr);
-    EXPECT_FALSE(toast->gameObject().activeSelf());
+    EXPECT_FALSE(Shown(*toast));
     auto scale = [&] { return toast->tweenScale->transform().localScale().x; };
 
     toast->Open("Pick a block", false);
+    MarkOpening();
     EXPECT_EQ(toast->textMsg->text, "Pick a block");
-    engine.RunFor(0.3f);
+    RunTo(0.3);
     toast->btnClick->Press();  // too early: ignored
-    EXPECT_TRUE(toast->gameObject().activeSelf());
+    EXPECT_TRUE(Shown(*toast));
     // The growing is already over here, so the toast ignores taps for longer than its opening
     // animation lasts.
     EXPECT_FLOAT_EQ(scale(), 1);
-    engine.RunFor(5);
-    EXPECT_TRUE(toast->gameObject().activeSelf());  // without autoClose it waits
+    RunTo(5.3);
+    EXPECT_TRUE(Shown(*toast));  // without autoClose it waits
     toast->btnClick->Press();
     // The tap hides the toast at once, with no frame in between.
-    EXPECT_FALSE(toast->gameObject().activeSelf());
+    EXPECT_FALSE(Shown(*toast));
 
     toast->Open("Extra move", true);
-    // The toast is still shrinking at 1.1 s and gone at 1.4 s, all without a tap.
-    engine.RunFor(1.1f);
-    EXPECT_TRUE(toast->gameObject().activeSelf());
+    MarkOpening();
+    // With autoClose the toast shrinks and goes without a tap.
+    RunTo(1.1);
+    EXPECT_TRUE(Shown(*toast));
     EXPECT_LT(scale(), 1);  // scaling out
-    engine.RunFor(0.3f);
-    EXPECT_FALSE(toast->gameObject().activeSelf());
+    RunTo(1.4);
+    EXPECT_FALSE(Shown(*toast));
     EXPECT_TRUE(toast->coOpen.has_value());  // held until the next opening closes it
 
     toast->Open("First", true);
-    engine.RunFor(0.1f);
+    MarkOpening();
+    RunTo(0.1);
     const float grown = scale();
     toast->Open("Second", true);  // restarts the opening from the start scale
+    MarkOpening();
     EXPECT_LT(scale(), grown);
-    engine.RunFor(0.95f);
-    EXPECT_TRUE(toast->gameObject().activeSelf());  // the first one's auto close did not carry over
+    RunTo(0.95);
+    EXPECT_TRUE(Shown(*toast));  // the first one's auto close did not carry over
     EXPECT_EQ(toast->textMsg->text, "Second");
 }
 
